When a graphics primitive is given a coordinate, radius or arc angle it cannot use, the error carries only number 6 and the one place number that all graphics share. Nothing says which argument was wrong or what its value was, so the cause has to be guessed. Each such overflow should also give a plain-words reason naming the argument at fault and the value it had. The error and place numbers must stay as they are. A `drawEllipse` call refused for a bad angle should also leave `lastPoint` untouched, as a refused `drawLine` already does.

Every failure in these lines is the same object: `RuntimeError{error::overflow, place::graphics}`. `wholeCoordinate` throws it when the rounded value does not fit 16 bits, and `arcEnd` throws it when an angle is not finite. Neither fills in anything else, so whoever catches the error learns only that some number given to some primitive was unusable. A line has four coordinates, and an ellipse has a centre, a radius, an optional aspect and two optional angles, so that leaves a lot of guessing.

`RuntimeError` already has a `reason` string meant for plain words, which file errors use. It defaults to empty and the graphics code never sets it. Filling it is the natural improvement: the type does not change, the error number stays 6 and the place stays 1200, so any handler that looks only at those two numbers behaves as before. I leave `fileName` empty, because no file is involved and putting an argument's name there would be misleading.

The cause of the vagueness is that `wholeCoordinate` receives a bare double and cannot know what it stands for. Its signature is public and the flood fill calls it for its seed, so I do not want to change it. Instead, an internal `wholeArgument` takes a name as well as the value and does the rounding and range check. `wholeCoordinate` then becomes a call to it with the general name "coordinate". The flood fill's errors therefore gain the value and the allowed range, though not which of the two seed coordinates was wrong.

Another way would be to catch the error in each primitive and rethrow it with more detail. That is clumsier, and by then the code no longer knows which of several conversions failed unless each gets its own handler. Passing a string literal down is simpler and costs almost nothing on the normal path: the name is only a pointer, and the text is built only once a check has failed. That matters because the race screens draw many lines.

Take `drawLine` from (0, 0) to (40000, 100). At present `bx` fails in `wholeCoordinate` and the error has an empty reason. With the new code the same call throws the same two numbers with the reason "line x2 = 40000 is outside -32768 to 32767". The boxes get the same treatment through `sortedCorners`, with the prefix "box". The outline and the filled box share that function, so the reason does not tell them apart. I accept that, since the corner name and the value are what one needs to find the bad input.

The ellipse needs the most care, because two of its checks are on derived numbers. With a radius of 30 and an aspect of -2000, neither argument is out of range by itself, but `r * a` is -60000 and does not fit. Today that is an unexplained overflow. The new reason names the ellipse's y radius and gives -60000, which points at the product rather than at the radius as passed. The x radius from `r / a` is handled the same way.

The angles have a second problem, which is one of order. `drawEllipse` assigns `console.lastPoint` before `arcEnd` gets to reject a non-finite angle. A slice centred at (550, 130) with a NaN start angle therefore throws, but `lastPoint` has already moved to (550, 130). `drawLine` converts all its ends before it touches the console, so a refused line leaves no trace. I move the angle check ahead of the assignment, after the radii, so a refused ellipse behaves the same way. `arcEnd` then no longer needs its own check, since its angle is already known to be finite.

The order in which faults are found stays the same: centre, radius, derived radius, start angle, end angle. With several bad arguments, the first one is still the one reported. The angle check also still runs when the radii are too large for the curve to be traced, so such a call with a bad angle keeps failing rather than quietly drawing nothing.

The reason prints the value as given, not as rounded. For 32767.5, rounding half to even gives 32768, which is refused, and the text says 32767.5 is outside the range, which is true of both numbers. I format with `%.9g` because `std::to_string` would print 40000 as 40000.000000 and a huge double as hundreds of digits. NaN and infinity come out as words, and a 32-character buffer is ample for this format.

Tests should pin the error number, place and reason for a bad line end, a bad box corner, a derived radius and each angle, and should check that `lastPoint` is unchanged after a NaN angle. One thing still has to be checked outside this code: how the shell writes a reason when `fileName` is empty. The catcher receives the full text either way, but the shell's report was probably worded with file errors in mind.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "console/numbers.h"
@@ -131,13 +133,34 @@
   if (onScreen(x, y)) screen.row(y)[x] = colour;
 }
 
+// Raises error 6 for an argument no primitive can use. The reason names the
+// argument and its value: "line x2 = 40000 is outside -32768 to 32767".
+[[noreturn]] void refuseArgument(const char* name, double value, const char* why) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", value);
+  throw RuntimeError{.errorNumber = error::overflow,
+                     .place = place::graphics,
+                     .reason = std::string(name) + " = " + number + " " + why};
+}
+
+// The conversion of wholeCoordinate, for an argument the error can name.
+int wholeArgument(const char* name, double value) {
+  const double rounded = roundHalfEven(value);
+  if (!fitsInt16(rounded)) refuseArgument(name, value, "is outside -32768 to 32767");
+  return static_cast<int>(rounded);
+}
+
+void checkAngle(const char* name, double angle) {
+  if (!std::isfinite(angle)) refuseArgument(name, angle, "is not a finite number");
+}
+
 struct Corners {
   int x1, y1, x2, y2;
 };
 
 Corners sortedCorners(double x1, double y1, double x2, double y2) {
-  const int ax = wholeCoordinate(x1), ay = wholeCoordinate(y1);
-  const int bx = wholeCoordinate(x2), by = wholeCoordinate(y2);
+  const int ax = wholeArgument("box x1", x1), ay = wholeArgument("box y1", y1);
+  const int bx = wholeArgument("box x2", x2), by = wholeArgument("box y2", y2);
   return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
@@ -207,8 +230,8 @@
   return dx < 0 ? 4000 + dx - dy : 6000 + dx + dy;
 }
 
+// The pixel where an arc begins or ends; the angle has passed checkAngle.
 Point arcEnd(int cx, int cy, int rx, int ry, double angle) {
-  if (!std::isfinite(angle)) throw RuntimeError{error::overflow, place::graphics};
   const double a = std::abs(angle);
   return {static_cast<int>(roundHalfEven(cx + rx * std::cos(a))),
           static_cast<int>(roundHalfEven(cy - ry * std::sin(a)))};
@@ -225,15 +248,11 @@
 
 }  // namespace
 
-int wholeCoordinate(double value) {
-  const double rounded = roundHalfEven(value);
-  if (!fitsInt16(rounded)) throw RuntimeError{error::overflow, place::graphics};
-  return static_cast<int>(rounded);
-}
+int wholeCoordinate(double value) { return wholeArgument("coordinate", value); }
 
 void drawLine(Console& console, double x1, double y1, double x2, double y2, int colour) {
-  const int ax = wholeCoordinate(x1), ay = wholeCoordinate(y1);
-  const int bx = wholeCoordinate(x2), by = wholeCoordinate(y2);
+  const int ax = wholeArgument("line x1", x1), ay = wholeArgument("line y1", y1);
+  const int bx = wholeArgument("line x2", x2), by = wholeArgument("line y2", y2);
   drawClippedLine(console.screen, ax, ay, bx, by, colourNumber(colour));
   console.lastPoint = {bx, by};
 }
@@ -261,11 +280,17 @@
 
 void drawEllipse(Console& console, double cx, double cy, double r, int colour, std::optional<ArcAngles> angles,
                  std::optional<double> aspect) {
-  const int centreX = wholeCoordinate(cx), centreY = wholeCoordinate(cy);
+  const int centreX = wholeArgument("ellipse centre x", cx);
+  const int centreY = wholeArgument("ellipse centre y", cy);
   const double a = aspect.value_or(kDefaultAspect);
-  const int radius = wholeCoordinate(r);
-  const int rxGiven = a < 1 ? radius : wholeCoordinate(r / a);
-  const int ryGiven = a < 1 ? wholeCoordinate(r * a) : radius;
+  const int radius = wholeArgument("ellipse radius", r);
+  const int rxGiven = a < 1 ? radius : wholeArgument("ellipse x radius", r / a);
+  const int ryGiven = a < 1 ? wholeArgument("ellipse y radius", r * a) : radius;
+  // Checked before the console changes, so a refused call leaves it as it was.
+  if (angles) {
+    checkAngle("arc start angle", angles->start);
+    checkAngle("arc end angle", angles->end);
+  }
   const int rx = std::max(std::abs(rxGiven), 1), ry = std::max(std::abs(ryGiven), 1);
   console.lastPoint = {centreX, centreY};
 
